Printing a page fails as soon as the system has no default printer, even when printers are installed, so the user is told that printing is impossible although a working device is there. In that situation a sole installed printer should simply be used. With several, the user should be asked in German which one to take, with enough detail to tell them apart, and a later question in the same run should suggest the previous choice. Cancelling, or having no printer installed, should still report false. Printing on an existing default printer and printing into the KOVALT_PRINT_TO file must stay as they are.

When KOVALT_PRINT_TO is empty, PrintPageToPrinterOrPdf asks QPrinterInfo::defaultPrinter() for a device and returns false if the result is null. That null result only says that no printer is marked as the default. It does not say that no printer is installed, yet the function treats both situations alike.

The declared contract of printPage is narrower: it promises false when there is neither a printer nor the PDF file. A machine with two installed printers and no default breaks that promise today. The caller receives the same false as on a machine without any printer, and it probably tells the user that nothing can be printed.

The remedy belongs in the step that finds the device. Everything after it, from setPrinterName through painter.begin to painter.end, works for any named printer. I therefore put the decision into a helper, printerForPage, which returns a QPrinterInfo that may be null. The existing null check in PrintPageToPrinterOrPdf then remains the only place where a missing device becomes false.

printerForPage asks for the default printer first and returns it when there is one, so a configured system sees no question and prints where it prints now. Only without a default does it collect the result of QPrinterInfo::availablePrinters(), leaving out null entries. An empty list gives a null result, and a list with one entry gives that entry. A question with a single possible answer would only cost the user a click.

With several printers I do not want to pick the first one silently. The order of the list means nothing to the user, and the page could come out in another room or on a fax device. The program has to ask, and the user has to be able to refuse.

The obvious candidate for asking is QPrintDialog, but it offers more than this function needs. It typically brings settings for copies, page ranges and paper along, while this function prints exactly one page and sets A4 itself. A QInputDialog with a fixed list of entries asks only the open question. It also lets me set the button texts to "Drucken" and "Abbrechen", so the question stays in German whether or not a Qt translation is loaded.

I also considered asking again whenever painter.begin fails on the chosen device. I leave that out, because some drivers probably ask for a file name themselves, and a user who cancels there could look just like a failed start. Offering a second printer to somebody who has just cancelled would be wrong, so a failed begin keeps returning false.

A bare printer name is often not enough to recognise a device. printerLabel therefore adds the description and the location in brackets, skipping a text that is empty, equal to the name or already present. A printer that reports QPrinter::Error also gets the words "nicht bereit". It stays selectable, because the reported state can be out of date and the user may know better.

The entry selected at first matters too, since many users will just confirm it. preselectedPrinter looks first for the printer chosen last in this run, then for the first printer that reports no error, and falls back to entry 0. The last choice is stored by name and not by index, so it still fits when printers are added or removed between two pages. It is stored only after the user confirms, and it lasts only for the run, so no new setting is needed.

Take a system with the printers "Buero" and "Lager" and no default, where "Buero" has the description "Laserdrucker" and the location "Raum 2", and "Lager" has neither and reports an error. Under the present lines defaultPrinter() is null, and the function returns false before any painter exists. Under the new lines the user sees "Buero (Laserdrucker, Raum 2)" and "Lager (nicht bereit)", with the first one selected. Confirming passes "Buero" to setPrinterName and the page is painted, while cancelling yields a null QPrinterInfo and the result false.

If "Lager" is the only installed printer, the present lines return false as well. The new lines return it from printerForPage without a question, although it reports an error. That matches the treatment of a default printer, whose state is not examined either. If nothing is installed, availablePrinters() is empty and the result is false, exactly as now.

PrintPageToPrinterOrPdf takes no owner widget, and its signature has to stay because the test fakes call it for KOVALT_PRINT_TO. I use QApplication::activeWindow() as the parent of the question, which places it over the window the user is working in. If no window is active the parent is null, and the dialog still works as a window of its own. The title is the job name, so the user can see which page the question is about.

A modal question must never wait inside a test. printPage already calls refuseInTests when KOVALT_PRINT_TO is empty, which stops a test before any printer is looked up. Since PrintPageToPrinterOrPdf can also be called directly, askForPrinter calls refuseInTests itself before it builds the dialog. The PDF branch never reaches printerForPage, so the fakes keep writing their file as before.

A test should pin down that a non-empty KOVALT_PRINT_TO still produces the file without any question. The choice itself depends on the printers of the machine, so it needs a check by hand with no printer, one printer and several printers, each without a default. With several, that check should include cancelling and printing a second page, where the earlier choice has to be preselected. The comments above PrintPageToPrinterOrPdf and inside printPage also need new wording, because a missing default no longer means false and a question to the user is now possible.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,76 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+bool reportsError(const QPrinterInfo& info) {
+    return info.state() == QPrinter::Error;
+}
+
+// The entry of a printer in the choice: its name, then in brackets the description and the
+// location, as far as they are known and say more than the name, and a hint when it reports an
+// error.
+QString printerLabel(const QPrinterInfo& info) {
+    const QString name = info.printerName();
+    QStringList details;
+    const QStringList known = {info.description().trimmed(), info.location().trimmed()};
+    for (const QString& text : known) {
+        if (!text.isEmpty() && text != name && !details.contains(text)) details << text;
+    }
+    if (reportsError(info)) details << "nicht bereit";
+    if (details.isEmpty()) return name;
+    return name + " (" + details.join(", ") + ")";
+}
+
+// The entry selected at first: the printer chosen last if it is still installed, otherwise the
+// first one that reports no error, otherwise simply the first.
+int preselectedPrinter(const QList<QPrinterInfo>& printers, const QString& lastChoice) {
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers[i].printerName() == lastChoice) return i;
+    for (int i = 0; i < printers.size(); ++i)
+        if (!reportsError(printers[i])) return i;
+    return 0;
+}
+
+// Asks the user for one of the printers; the list must not be empty. The result is null when the
+// user cancels.
+QPrinterInfo askForPrinter(const QString& jobName, const QList<QPrinterInfo>& printers) {
+    refuseInTests("printer choice", jobName);
+    // Kept by name and for this run only, so that the next page suggests the same printer.
+    static QString lastChoice;
+    QStringList labels;
+    for (const QPrinterInfo& info : printers)
+        labels << printerLabel(info);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(jobName);
+    dialog.setLabelText("Es ist kein Standarddrucker eingerichtet.\n"
+                        "Auf welchem Drucker soll gedruckt werden?");
+    dialog.setComboBoxItems(labels);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(labels[preselectedPrinter(printers, lastChoice)]);
+    dialog.setOkButtonText("Drucken");
+    dialog.setCancelButtonText("Abbrechen");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const int chosen = static_cast<int>(labels.indexOf(dialog.textValue()));
+    if (chosen < 0) return {};
+    lastChoice = printers[chosen].printerName();
+    return printers[chosen];
+}
+
+// The printer for a page: the default printer if there is one, otherwise the only installed
+// printer, otherwise the one the user chooses. Null when no printer is installed or the user
+// cancels the choice.
+QPrinterInfo printerForPage(const QString& jobName) {
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull()) return standard;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    QList<QPrinterInfo> printers;
+    for (const QPrinterInfo& info : installed) {
+        if (!info.isNull()) printers << info;
+    }
+    if (printers.isEmpty()) return {};
+    if (printers.size() == 1) return printers.first();
+    return askForPrinter(jobName, printers);
 }
 
 } // namespace
@@ -105,9 +177,10 @@
     return QProcess::startDetached(path, {}, workingFolder);
 }
 
-// A non-empty KOVALT_PRINT_TO sends the page to that PDF file; otherwise the default printer is
-// used, and false comes back when there is none. False also comes back when the painter cannot
-// begin, and the result of end tells whether the page was finished.
+// A non-empty KOVALT_PRINT_TO sends the page to that PDF file; otherwise printerForPage names the
+// printer, which may ask the user when no default printer is set. False comes back when no
+// printer is installed, when the user cancels that question and when the painter cannot begin;
+// after that the result of end tells whether the page was finished.
 bool PrintPageToPrinterOrPdf(const QString& jobName, const PagePainter& paint) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
@@ -117,7 +190,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = printerForPage(jobName);
         if (info.isNull()) return false;
         printer.setPrinterName(info.printerName());
     }
@@ -130,7 +203,8 @@
 }
 
 bool RealServices::printPage(const QString& jobName, const PagePainter& paint) {
-    // Into the PDF of KOVALT_PRINT_TO is fine in a test; a real printer is not.
+    // Into the PDF of KOVALT_PRINT_TO is fine in a test; a real printer is not, and neither is the
+    // question which printer to take.
     if (qEnvironmentVariableIsEmpty("KOVALT_PRINT_TO")) refuseInTests("print", jobName);
     return PrintPageToPrinterOrPdf(jobName, paint);
 }
